The password tests say little about Argon2id records whose costs differ from the program's own. The only older hash in the fit table is PBKDF2, so an Argon2id hash that fits but is due for renewal is never tried. The refusal rows do not isolate the memory minimum, and those for high costs alter the text of a good hash, so they would fail to match even without an upper limit. Please cover renewal for lower and higher Argon2id costs, and pin the memory minimum, the pass limit and the work limits with genuine hashes of the right password.

Argon2id records are accepted over a range of costs, not at one setting. The program's constants give a memory minimum of 19456 KiB, at most 8 passes, and a total work, passes times KiB, between 38912 and 262144. A record can therefore fit and still have other costs than the program's own 2 passes over 65536 KiB. The declaration of needsRenewal says that such a record should be replaced, and fitPassword has HashToRenew to report it. These tests should hold both functions to that.

In the fit table, the record called older comes from makePbkdf2, so the two "older hash" rows only exercise the change of algorithm. If needsRenewal looked at nothing but the algorithm name, those rows would still pass, although an Argon2id hash at 19456 KiB would then be graded Hash and would stay as it is. I want a row where the algorithm is current and the cost alone decides.

The rows for refused costs have a similar weakness. The "Argon2id, 8 MiB" row uses 2 passes over 8192 KiB, which is 16384 units of work and so below the work minimum as well as the memory minimum. Dropping the memory check would not make that row fail. Three passes over 19455 KiB give 58365 units, which is enough work, so only the memory minimum can refuse that record.

The upper side is weaker still. The "Argon2id, 4 GiB" and "Argon2id, 1000 passes" rows replace a cost in the text of a good record, so the hash no longer belongs to the cost. A check without any upper limit would still answer false, only after much more work. Those rows are worth keeping because deriving such hashes would be absurd, but they cannot show that a limit exists. A genuine hash just outside the range can, because the password is right and the hash belongs to its costs.

For the passes, I take 9 over 19456 KiB. That is 175104 units, well inside the work limit, so only the pass limit refuses it. For the work, I take 5 passes over 65536 KiB, which is 327680 units with both passes and memory in range. Next to them stand the accepted neighbours: 8 passes over 19456 KiB, and 4 passes over 65536 KiB, which is exactly 262144. The pairs fix each limit from both sides. I read the limits as inclusive, because the constants are described as costs accepted up to a maximum.

I do not add a separate row for the memory maximum. It is 262144 KiB, the same number as the work maximum, so even a single pass over more memory breaks both limits at once. Such a row would claim to isolate something that it cannot, and it would need over 256 MiB to build.

The fit table uses the password "ab?d", while sodiumHash always hashes kPassword. I could write another libsodium call for that table, but it would duplicate the buffer and the failure handling. A password parameter with kPassword as its default is smaller, and pbkdf2 already has one in the same last position. Calls that pass two or three arguments keep their meaning. The price is that a caller who wants another password must also name the algorithm, which I accept for two calls.

With that parameter, the fit table can hold one record cheaper than the program's own and one costlier. Typing "ab?d" against the cheaper record, 2 passes over 19456 KiB, should give HashToRenew, and so should typing it against 4 passes over 65536 KiB. Typing "abcd" against the cheaper record gives None. Typing "old" with the digest of "old" beside the cheaper record also gives None, because a salted hash is checked alone even when it is due for renewal.

I also want needsRenewal tested directly, in a table of its own, so that a failure points there and not at fitPassword. Its first row is a hash made by sodiumHash at exactly kPasses and kMemoryKiB, which must not be renewed. The others change one cost at a time: less memory, more memory and one more pass. The slot first checks that each record verifies, since renewal only has meaning for a record that fits. The row with doubled memory lands on the work maximum, so it also relies on that limit being inclusive.

If libsodium cannot make a hash, sodiumHash returns an empty string. An empty stored hash fails the verify check in the renewal slot, and with an empty digest it gives None where the fit rows expect HashToRenew, so neither table hides such a failure there. The rows expected to be refused are less strict in this respect, but they use no more memory than accepted rows beside them. The cost is a few more Argon2id computations, the largest over 128 MiB, which should be acceptable for a test. Nothing in the program itself has to change.

@@ -34,13 +34,14 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
-// A real libsodium hash of the password with the given costs and algorithm.
+// A real libsodium hash of the password with the given costs and algorithm. The password comes
+// last, as in pbkdf2, so the rows that are only about costs need not name it.
 QString sodiumHash(unsigned long long passes, unsigned long long memoryKiB,
-                   int algorithm = crypto_pwhash_ALG_ARGON2ID13)
+                   int algorithm = crypto_pwhash_ALG_ARGON2ID13, const QString &password = kPassword)
 {
     // The size includes the closing zero that libsodium writes, which is where fromLatin1 stops.
     char out[crypto_pwhash_STRBYTES];
-    const QByteArray utf8 = kPassword.toUtf8();
+    const QByteArray utf8 = password.toUtf8();
     // sodium_init returns 1 when the library was already set up, so only a negative result is a
     // failure. libsodium takes memory in bytes: 19456 KiB becomes 19,922,944. The empty string
     // returned on failure cannot pass for a record that should fit.
@@ -118,6 +119,29 @@
         for (const QString &other : {QStringLiteral("رمز ab"), QStringLiteral("رمز ab? "), QStringLiteral("کتب ab?"),
                                      QStringLiteral("رمز AB?"), QString()})
             QVERIFY2(!PasswordHash::verify(other, a), qPrintable(other));
+    }
+
+    // verify accepts a range of costs, so a record that fits is not always one to keep: costs
+    // other than make's own are due for renewal, whether they are lower or higher.
+    void renewalFollowsTheCosts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("renew");
+        // Built with libsodium directly, so the answer rests on the costs and not on who made it.
+        QTest::newRow("the program's own costs")
+            << sodiumHash(PasswordHash::kPasses, PasswordHash::kMemoryKiB) << false;
+        // Each row below changes one cost and keeps the other.
+        QTest::newRow("less memory") << sodiumHash(PasswordHash::kPasses, PasswordHash::kMinMemoryKiB) << true;
+        QTest::newRow("more memory") << sodiumHash(PasswordHash::kPasses, PasswordHash::kMemoryKiB * 2) << true;
+        QTest::newRow("more passes") << sodiumHash(PasswordHash::kPasses + 1, PasswordHash::kMemoryKiB) << true;
+    }
+    void renewalFollowsTheCosts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, renew);
+        // Renewal only has a meaning for a record that fits.
+        QVERIFY(PasswordHash::verify(kPassword, stored));
+        QCOMPARE(PasswordHash::needsRenewal(stored), renew);
     }
 
     void pbkdf2KeepsWorking()
@@ -172,9 +196,21 @@
         QTest::newRow("Argon2id, OWASP's minimum") << sodiumHash(2, 19456) << true;
         QTest::newRow("Argon2id, 8 MiB") << sodiumHash(2, 8192) << false;
         QTest::newRow("Argon2id, too little work") << sodiumHash(1, 19456) << false;
+        // Three passes make up for the missing KiB in total work, so only the memory minimum
+        // refuses this one; the 8 MiB above are too little work as well.
+        QTest::newRow("Argon2id, one KiB too few") << sodiumHash(3, PasswordHash::kMinMemoryKiB - 1) << false;
         // An ordinary hash of the right password, with the three passes libsodium requires for
         // Argon2i; the algorithm alone rules it out.
         QTest::newRow("Argon2i") << sodiumHash(3, 65536, crypto_pwhash_ALG_ARGON2I13) << false;
+        // These hashes belong to their costs, so only a limit can refuse them. The rows after
+        // them edit the costs in the text, and their hash would not match in any case.
+        QTest::newRow("Argon2id, the most passes")
+            << sodiumHash(PasswordHash::kMaxPasses, PasswordHash::kMinMemoryKiB) << true;
+        QTest::newRow("Argon2id, one pass too many")
+            << sodiumHash(PasswordHash::kMaxPasses + 1, PasswordHash::kMinMemoryKiB) << false;
+        // Four passes over 64 MiB are exactly kMaxWork.
+        QTest::newRow("Argon2id, the most work") << sodiumHash(4, 65536) << true;
+        QTest::newRow("Argon2id, too much work") << sodiumHash(5, 65536) << false;
         QTest::newRow("Argon2id, 4 GiB") << QString(goodArgon).replace("m=65536", "m=4194304") << false;
         QTest::newRow("Argon2id, 1000 passes") << QString(goodArgon).replace(",t=2,", ",t=1000,") << false;
         QTest::newRow("Argon2id, 4 lanes") << QString(goodArgon).replace(",p=1$", ",p=4$") << false;
@@ -208,12 +244,21 @@
         // letter there show that a salted hash does not share the old confusion.
         const QString hashed = PasswordHash::make(QStringLiteral("ab?d"));
         const QString older = PasswordHash::makePbkdf2(QStringLiteral("ab?d"), kSalt);
+        // The algorithm of today with other costs than make's, one record below them and one above.
+        const QString cheaper = sodiumHash(2, 19456, crypto_pwhash_ALG_ARGON2ID13, QStringLiteral("ab?d"));
+        const QString costlier = sodiumHash(4, 65536, crypto_pwhash_ALG_ARGON2ID13, QStringLiteral("ab?d"));
         QTest::newRow("hash, right") << "ab?d" << hashed << "" << PasswordFit::Hash;
         QTest::newRow("hash, non-ASCII in place of ?") << "abءd" << hashed << "" << PasswordFit::None;
         QTest::newRow("hash, with a stale digest of another password")
             << "old" << hashed << passwordDigest("old") << PasswordFit::None;
         QTest::newRow("older hash, right") << "ab?d" << older << "" << PasswordFit::HashToRenew;
         QTest::newRow("older hash, wrong") << "abءd" << older << "" << PasswordFit::None;
+        QTest::newRow("cheaper Argon2id, right") << "ab?d" << cheaper << "" << PasswordFit::HashToRenew;
+        QTest::newRow("cheaper Argon2id, wrong") << "abcd" << cheaper << "" << PasswordFit::None;
+        // A hash that is due for renewal still decides alone; the digest is not looked at.
+        QTest::newRow("cheaper Argon2id, with a stale digest of another password")
+            << "old" << cheaper << passwordDigest("old") << PasswordFit::None;
+        QTest::newRow("costlier Argon2id, right") << "ab?d" << costlier << "" << PasswordFit::HashToRenew;
         // The hash does belong to the empty password, but an empty entry is refused whatever is
         // stored.
         QTest::newRow("hash of the empty password") << "" << PasswordHash::make(QString()) << "" << PasswordFit::None;
